The [Code] section that the view makes at the end of a script for the first lines typed should disappear again once the page shows no lines. Today it stays as an empty section if a blank line is left under its header. It also stays if sections were read again in the meantime, for example because a header was typed further up. Take the made section out in these cases too, including any blank lines left in it, as long as its own header was not touched and only blank lines follow it. Sections the user wrote must stay.

When the page is empty and the script has no [Code] section, Write creates one and records that in FMadeSection. The intent stands in the comment of RemoveMadeSection: the section goes again with the last of the typed lines, so that an undo gives back the text as it was. Two conditions in the present code defeat that intent in ordinary use, and in both cases the user is left with an empty section they never wrote.

The first is the test at the end of Write. It calls RemoveMadeSection when AllCount() is 0, and AllCount() counts every body line of the section, including the blank ones at both ends that the page hides. Pasting code with a trailing blank line is enough to leave such a line behind. RemoveMadeSection then has the same restriction again, because it returns unless header equals lines.count() - 1, that is, unless the header is the very last line of the text.

Take a script whose lines 0 to 5 are [Setup], AppName=Demo, an empty line, [Code], begin and an empty line, where the view made the section and its blank line above. The page shows only begin. Deleting it leaves five lines with the header at index 3 and a blank line at index 4. Today AllCount() is 1, so RemoveMadeSection is not even called, and if it were, 3 is not equal to 4. With the new conditions Count() is 0, the lines below index 3 are all blank, and the section is taken out together with the empty line above it.

The second cause is that the record is lost too easily. FollowChange reads the sections again through Reload when a header comes or goes anywhere in the script, and also when a change touches the hidden blank lines. Reload has to go through Load, and Load resets FMadeSection. That reset is right for a new document, but here the made section may still stand exactly where it was.

For an example, I start from the same script and insert [Files] and one entry line at index 2. The change is first 2, removed 0, added 2, and it brings in a header, so the sections are read again and the record is gone. When begin is deleted later, made.made is false and the section stays. With the change, the header is expected at 3 + 2 = 5, the first [Code] header found is at 5, and the record is put back.

The check for putting it back has to be strict, since a wrong record would delete a section the user wrote. I compute where the first [Code] header must stand after the change: moved by delta if it lies after the removed range, unmoved if it lies before first, and -1 if it lies inside the range. The record is restored only if that position is not -1 and the reread finds its first header there. A whole-text replacement that is told as one change of all lines therefore forgets it, and so does a new [Code] section placed above, because then the first header is a different one.

I considered making Load itself keep the record, but Load does not know which lines changed and is also called directly with a fresh script, so it must go on clearing. Passing the range to Reload would change its declaration in the header, which is more than this needs. A small lambda in FollowChange has the range, the old header position and both places that reread within reach. The position it computes can also replace the existing adjustment of FFirstHeader: once the header test has passed, the [Code] header cannot be inside the removed range, so the assigned value is the same as before.

In Write I use Count() == 0 and not a test that all remaining lines are blank. A blank line that the page still shows is text in the user's editor, and removing the section under it would take lines away while they type. With Count() at 0 the page has nothing left to lose. AllCount() == 0 implies Count() == 0, so every case that removes the section today still does. A section that was in the script already is protected by made.made.

One consequence deserves to be stated: blank lines that someone adds under the made section on the script page go with it too. I think that is what a user expects, since they hold no content and belong to a section that exists only because of the typed code. If any non-blank line follows the header, including the header of another section, the section stays as it does now.

Tests should pin both examples and compare the whole text with the one before the first write, including a script without a final line break. The negative cases matter as much: a section after the made one, a made header replaced on the script page, and a [Code] section that was in the script from the start must all stay when the page is emptied. The existing comparison between a view that followed changes and one that loaded afresh probably still holds, because indexes and shown lines are computed as before.

@@ -20,6 +20,16 @@
 bool IsCodeHeader(const QString& line)
 {
     return TrimText(line).startsWith(kCodeSection, Qt::CaseInsensitive);
+}
+
+// Whether the lines below the given one, to the end of the text, are all blank (or there are none).
+bool OnlyBlankLinesBelow(const TScriptLines& lines, int index)
+{
+    for (int i = index + 1; i < lines.count(); ++i) {
+        if (!IsBlank(lines.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // How many of the [first, end) lists' indexes lie in [from, to).
@@ -101,7 +111,7 @@
 void TCodeSectionView::Load(const TScriptLines& lines)
 {
     FIndexes.clear();
-    FMadeSection = {};
+    FMadeSection = {}; // FollowChange puts it back when the section still stands
     FFirstHeader = ForEachSectionLine(kCodeSection, lines, [this](int index, const QString&) { FIndexes.push_back(index); });
     FHeaders = lines.headerIndexes();
     const int all = AllCount();
@@ -129,12 +139,27 @@
 
 TCodeSectionView::TChange TCodeSectionView::FollowChange(const TScriptLines& lines, int first, int removed, int added)
 {
+    const int delta = added - removed;
+    // Where the first [Code] header stands after the change; -1 when the change replaced it or
+    // there was none.
+    int header = FFirstHeader;
+    if (header >= first + removed)
+        header += delta;
+    else if (header >= first)
+        header = -1;
+    // Reading the sections again forgets the section this view made. It is still that section
+    // when the change left its header alone and no other [Code] header came before it.
+    const auto readAgain = [&] {
+        const TMadeSection made = FMadeSection;
+        TChange change = Reload(lines);
+        if (header >= 0 && FFirstHeader == header)
+            FMadeSection = made;
+        return change;
+    };
     // A header that came or went moves lines into or out of [Code]: read the sections again.
     if (CountIn(FHeaders, first, first + removed) > 0 || CountIn(lines.headerIndexes(), first, first + added) > 0)
-        return Reload(lines);
-    const int delta = added - removed;
-    if (FFirstHeader >= first + removed)
-        FFirstHeader += delta;
+        return readAgain();
+    FFirstHeader = header;
     if (delta != 0) // typing within a line moves nothing
         for (auto it = std::lower_bound(FHeaders.begin(), FHeaders.end(), first + removed); it != FHeaders.end(); ++it)
             *it += delta;
@@ -150,7 +175,7 @@
     }
     const int shownEnd = AllCount() - FHiddenAfter;
     if (inCode && (lo < FHiddenBefore || hi > shownEnd)) // the blank lines around the code: trimmed anew
-        return Reload(lines);
+        return readAgain();
 
     if (delta != 0)
         for (size_t i = size_t(hi); i < FIndexes.size(); ++i)
@@ -203,18 +228,20 @@
     // lines of the earlier ones hold.
     for (auto it = hunks.crbegin(); it != hunks.crend(); ++it)
         WriteHunk(script, lines, first + it->oldFirst, it->oldCount, it->newFirst, it->newCount);
-    if (AllCount() == 0)
+    // Hidden blank lines may still stand in the section; a blank line that is shown keeps it.
+    if (Count() == 0)
         RemoveMadeSection(script);
 }
 
 void TCodeSectionView::RemoveMadeSection(TInnoScript& script)
 {
     // The section made for the first lines typed goes again with the last of them (an undo
-    // gives back the text as it was), when nothing came into it meanwhile.
+    // gives back the text as it was), when only blank lines are left from its header to the end
+    // of the text. Those go with it: the page does not show them.
     TScriptLines& lines = script.Script();
     const TMadeSection made = std::exchange(FMadeSection, {});
     const int header = FFirstHeader;
-    if (!made.made || header < 0 || header != lines.count() - 1 || !IsCodeHeader(lines.at(header)))
+    if (!made.made || header < 0 || !IsCodeHeader(lines.at(header)) || !OnlyBlankLinesBelow(lines, header))
         return;
     const int first = made.blankLine && header > 0 && lines.at(header - 1).isEmpty() ? header - 1 : header;
     if (first == 0) {
